An audit server that dies while it is making the sequence-number block leaves the slot marked as being filled. Every audit server after it waits ten seconds and then reports "Could not initialize shared memory", and the next attempt ends the same way, so no transaction ids can be drawn until someone clears the area. A server whose wait runs out should get a working block instead, and the log should say that this happened. A maker that was only slow must do no harm: the installation must still end up with one block that all servers share.

The slot for the audit block has three states: null, SHM_SLOT_CLAIMING while a maker fills the block, and the block's address. In seqnr_init_shm a process that reads the mark sleeps 10 ms and looks again, for at most SEQNR_WAIT_ROUNDS rounds. When the loop runs out, the function returns false. The only code that changes the mark belongs to the process that set it, which either stores the block's address or stores null when shm_brk fails.

So the mark outlives a maker that is killed between claiming the slot and publishing the block. The comment at the top says that a dead maker never stalls the servers after it, but this holds only in the sense that each wait ends. The next process reads the same mark, waits the same 1000 rounds and fails too. The audit server links again whenever it has no block and refuses the request if linking fails, so it pays for that wait on each attempt and never gets an id.

The first idea is to find out whether the maker is still alive. The mark is a single fixed value with no room for a process id, and shared-memory code outside this file treats exactly that value as a claim in progress. Writing a pid into the slot would change what the slot may hold. The block's five words are also a fixed layout, and the block has no address that others know until it is published. I therefore cannot prove that a maker is dead, and the solution must also be right when it is merely slow.

The second idea is to hold the area's lock during the whole making, so that no mark is needed. The present code deliberately releases the lock before it calls shm_brk. The allocator probably takes the same lock itself, and I would have to check that before nesting the calls. It would also make every other user of the area wait while a semaphore is created. I leave the locking as it is.

What works without knowing whether the maker lives is to let a process whose wait has run out make a block of its own, and to let the slot decide whose block counts. Publishing becomes a compare-and-swap in publish_seqnr_block. It replaces the mark or null with the new address, but never replaces an address that is already there. If another block is in the slot, the function returns that one, and the caller links to it through adopt_seqnr_block.

Take a slot that holds the mark of a dead maker. Today a call to audit_link_seqnr_shm goes through 1000 rounds of 10 ms, about ten seconds, and returns 0 with the slot still holding the mark. With the change the same call waits the same ten seconds, logs that the block was not filled in time and makes one with version 602, counter 0 and last_time 0. It then swaps the mark for the address and returns 1. A server that starts afterwards finds the address at once and does not wait.

Now take a maker A that is suspended for twelve seconds after it set the mark. B waits ten seconds, makes a block at some address X and publishes it. When A wakes up, the present plain store would put A's own address over X, and the two processes would count separately. With the change, A's first swap expects the mark and finds X, so A removes its own semaphore, links to X and returns 1 if X has a usable semaphore. Both then draw from one counter, which is what makes the ids unique.

Because a late maker publishes without the area's lock, the claim can no longer be a load followed by a store. Suppose the slot is empty because some maker ran out of memory and withdrew. A process holding the lock could read null, a late maker could publish its address, and the store of the mark would then wipe that address out. The claim therefore also becomes a compare-and-swap from null to the mark. It stays under lock_shm, so an area whose lock fails is still refused at that point.

Withdrawing after a failed shm_brk follows the same rule. It changes the slot only if the mark is there, so it cannot erase a block that someone else has published. It may take away the mark of another maker that is still working, but that is harmless, since publish_seqnr_block accepts null as well as the mark. With these three operations an address in the slot is never replaced by this file, and that is the property I rely on.

The loser of such a race leaves two things behind. Its semaphore is private and its number is known to nobody else, so it has to be removed, and I put that in discard_audit_sem, which create_audit_sem also uses when SETVAL fails. The block itself stays allocated, because the area's allocator never frees. If several processes time out together, each may leave one unused block of five 32-bit words. That is a small cost for an event this rare, and it does not justify another layer of coordination.

After the loop I read the slot once more before making anything. The maker may have finished during the last 10 ms sleep, and then the process should simply link to the block without allocating one. The loop can also end on a lost claim in its last round. In that case the slot may hold the mark, null or an address, and the code after the loop handles all three.

Some results should not change. A block of another version is refused with the same message, and so is a published block whose semaphore is -1. A maker that cannot create a semaphore still publishes the block with -1 and returns false. I keep the limit of 1000 rounds too, because shortening it would only make races with slow makers more frequent. A lack of memory still sets dbs_errno through seqnr_no_memory and makes the link fail.

Splitting the work into adopting, publishing, withdrawing and making is not just for tidiness. Making is now reached from two points, the normal claim and the expired wait, and adopting is reached from the loop, from after the loop and from a lost race. The checksum moves into make_seqnr_block, so that both ways of making a block fill it identically. It is still computed outside the area's lock.

A test should put SHM_SLOT_CLAIMING into the audit slot, link, and expect 1, a block address in the slot and a first id that can be drawn. That test takes the full ten seconds. A second one should link from another process afterwards and check that both see the same address and that their ids differ. The slow maker is harder to stage, but a child process stopped between its claim and its publication would cover it. The check there is that the slot keeps the first address and that the child's private semaphore is gone.

@@ -1,8 +1,10 @@
 // Audit transaction ids in shared memory (see audit_seqnr.h).
 //
-// The block's slot holds SHM_SLOT_CLAIMING while its maker fills it; the
-// wait for a maker is bounded, so a maker that died never stalls the
-// servers after it. The semaphore gets the area's mode (0660), and every
+// The block's slot holds SHM_SLOT_CLAIMING while its maker fills it. The
+// wait for a maker is bounded: a process whose wait runs out makes a block
+// itself. Blocks are published by compare-and-swap, so when a slow maker
+// and its replacement both finish, the first block published is the one
+// that all use. The semaphore gets the area's mode (0660), and every
 // take and give is undone by the kernel when its process dies.
 #include "servers/AUDIT/audit_seqnr.h"
 
@@ -33,7 +35,7 @@
 uint32_t (*seqnr_clock)(void) = nullptr;
 
 constexpr int SEQNR_SEM_MODE = 0660;
-constexpr int SEQNR_WAIT_ROUNDS = 1000;   // 10 ms each: a maker gets 10 s
+constexpr int SEQNR_WAIT_ROUNDS = 1000;   // 10 ms each: after 10 s a maker is replaced
 
 void seqnr_log(const char *function, const char *format, int value = 0)
 {
@@ -56,6 +58,15 @@
     return fsum16(host, std::strlen(host)) + fsum16(root, std::strlen(root));
 }
 
+// Removes a semaphore whose number no other process knows. A failure is logged, since the
+// semaphore then stays behind in the system.
+void discard_audit_sem(int id)
+{
+    if (id < 0) return;
+    if (semctl(id, 0, IPC_RMID) < 0)
+        seqnr_log("discard_audit_sem", "Could not remove semaphore; errno = %d", errno);
+}
+
 int create_audit_sem()
 {
     int id = semget(IPC_PRIVATE, 1, IPC_CREAT | SEQNR_SEM_MODE);
@@ -67,7 +78,7 @@
     // is removed, since a private one outlives the process and nobody else would know its number.
     if (semctl(id, 0, SETVAL, 1) < 0) {
         seqnr_log("create_audit_sem", "Could set semaphore value; errno = %d", errno);
-        semctl(id, 0, IPC_RMID);
+        discard_audit_sem(id);
         return -1;
     }
     return id;
@@ -141,7 +152,84 @@
     return 0;
 }
 
-// Finds or makes the block; true when it is usable.
+// Tells a block's address from an empty slot and from a maker's mark.
+bool is_seqnr_block(const void *value)
+{
+    return value && value != SHM_SLOT_CLAIMING;
+}
+
+// Links this process to a published block, unless the block is of another version or has no
+// semaphore.
+bool adopt_seqnr_block(void *value)
+{
+    auto *block = static_cast<AuditSeqnrBlock *>(value);
+    if (block->version != AUDIT_SEQNR_VERSION) {
+        seqnr_log("seqnr_init_shm", "Audit server version mismatch");
+        return false;
+    }
+    if (__atomic_load_n(&block->semaphore, __ATOMIC_ACQUIRE) == -1) {
+        seqnr_log("seqnr_init_shm", "No Semaphore available for audit sequencing");
+        return false;
+    }
+    seqnr_block = block;
+    return true;
+}
+
+// Puts a filled block into the slot, unless another maker's block is there already. Returns the
+// block that the slot holds afterwards. The slot may be empty instead of marked: another maker may
+// have withdrawn the mark. The release half of the swap pairs with the acquire loads of the slot,
+// so a process that sees the address also sees the filled fields.
+void *publish_seqnr_block(void **slot, AuditSeqnrBlock *block)
+{
+    void *held = SHM_SLOT_CLAIMING;
+    while (!is_seqnr_block(held)) {
+        // A failed swap leaves the slot's present value in `held`.
+        if (__atomic_compare_exchange_n(slot, &held, static_cast<void *>(block), false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return block;
+    }
+    return held;
+}
+
+// Empties a marked slot so that another process can try, instead of waiting for a maker that has
+// given up. A block that was published meanwhile stays.
+void withdraw_seqnr_claim(void **slot)
+{
+    void *held = SHM_SLOT_CLAIMING;
+    void *empty = nullptr;
+    __atomic_compare_exchange_n(slot, &held, empty, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// Allocates, fills and publishes a block; true when this process has a usable block afterwards,
+// its own or that of a maker that was faster.
+bool make_seqnr_block(void **slot)
+{
+    SetShmBrkErrHandler(seqnr_no_memory);
+    auto *block = static_cast<AuditSeqnrBlock *>(shm_brk(sizeof(AuditSeqnrBlock)));
+    SetShmBrkErrHandler(nullptr);
+    if (!block) {
+        withdraw_seqnr_claim(slot);
+        return false;
+    }
+    block->version = AUDIT_SEQNR_VERSION;
+    block->counter = 0;
+    block->last_time = 0;
+    block->checksum = seqnr_checksum();
+    block->semaphore = create_audit_sem();
+    // The block is published even without a semaphore; later processes then refuse it by its -1.
+    void *held = publish_seqnr_block(slot, block);
+    if (held != block) {
+        // The area never frees, so the unused block stays allocated; its semaphore need not.
+        discard_audit_sem(block->semaphore);
+        return adopt_seqnr_block(held);
+    }
+    if (block->semaphore < 0) return false;
+    seqnr_block = block;
+    return true;
+}
+
+// Finds or makes the block; true when it is usable. A maker that does not publish within the wait
+// is replaced by this process.
 bool seqnr_init_shm()
 {
     if (seqnr_block) {
@@ -158,58 +246,33 @@
             continue;
         }
         if (!value) {
-            uint32_t checksum = seqnr_checksum();
             if (!lock_shm()) return false;
             // Two processes may both have seen the slot empty. The one that gets the lock second
             // finds it taken here and goes back to waiting.
-            value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-            if (value) {
-                unlock_shm();
-                continue;
-            }
-            // From here the mark, not the lock, keeps other processes out while the block is
+            // The mark is swapped in, not stored: a maker that was replaced publishes without the
+            // lock, and its block must not be overwritten.
+            bool claimed = __atomic_compare_exchange_n(slot, &value, SHM_SLOT_CLAIMING, false,
+                                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+            unlock_shm();
+            if (!claimed) continue;
+            // From here the mark, not the lock, keeps other processes waiting while the block is
             // allocated and filled.
-            __atomic_store_n(slot, SHM_SLOT_CLAIMING, __ATOMIC_RELEASE);
-            unlock_shm();
-            SetShmBrkErrHandler(seqnr_no_memory);
-            auto *block = static_cast<AuditSeqnrBlock *>(shm_brk(sizeof(AuditSeqnrBlock)));
-            SetShmBrkErrHandler(nullptr);
-            if (!block) {
-                // Emptied again so that another process can try, instead of waiting for a maker
-                // that has given up.
-                __atomic_store_n(slot, nullptr, __ATOMIC_RELEASE);
-                return false;
-            }
-            block->version = AUDIT_SEQNR_VERSION;
-            block->counter = 0;
-            block->last_time = 0;
-            block->checksum = checksum;
-            block->semaphore = create_audit_sem();
-            // The release store pairs with the acquire load above, so a process that sees the
-            // address also sees the filled fields. The block is published even without a
-            // semaphore; later processes then refuse it by its -1.
-            __atomic_store_n(slot, static_cast<void *>(block), __ATOMIC_RELEASE);
-            if (block->semaphore < 0) return false;
-            seqnr_block = block;
-            return true;
-        }
-        auto *block = static_cast<AuditSeqnrBlock *>(value);
-        if (block->version != AUDIT_SEQNR_VERSION) {
-            seqnr_log("seqnr_init_shm", "Audit server version mismatch");
-            return false;
-        }
-        if (__atomic_load_n(&block->semaphore, __ATOMIC_ACQUIRE) == -1) {
-            seqnr_log("seqnr_init_shm", "No Semaphore available for audit sequencing");
-            return false;
-        }
-        seqnr_block = block;
-        return true;
-    }
-    return false;
+            return make_seqnr_block(slot);
+        }
+        return adopt_seqnr_block(value);
+    }
+    // The maker has probably died. If it is only slow, the first block published counts, and the
+    // other maker links to that one.
+    void *value = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (is_seqnr_block(value)) return adopt_seqnr_block(value);
+    seqnr_log("seqnr_init_shm", "Audit sequence number shm not filled in time; making it again");
+    return make_seqnr_block(slot);
 }
 
 }  // namespace
 
+// Takes about 10 s when the slot carries the mark of a maker that died; the block is then made
+// here, and later calls find it at once.
 int audit_link_seqnr_shm(void)
 {
     if (seqnr_init_shm()) return 1;
